HttpFetch does not handle failures of libcurl itself, as opposed to failures of the transfer. If libcurl cannot create or accept the easy handle, the fetch can finish with `ok` set although no request was sent. If the multi handle is missing or keeps returning errors, the worker can loop without pause and `Poll` never delivers a result.

In these cases, and when libcurl's global set-up fails, the fetch should end promptly with `ok` false and a reason in `error`. Callers rely on `ok` to mean that a transfer completed. Ordinary successes, refusals, size limits, transfer errors and cancelling should behave as they do now.

`HttpResult` promises that `ok` means the transfer completed, whatever its status. I want to check whether `Run` keeps that promise when libcurl itself fails, before or outside the transfer. It does not, and the cause is that several return values are never checked: those of `curl_global_init`, `curl_easy_init`, `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`.

The worst part is the starting value of `code`. It is `CURLE_OK` before anything has run, and only a `CURLMSG_DONE` message overwrites it. If no such message arrives, the later branches cannot tell "ended well" from "never ran". The last `else` then sets `result.ok = true`.

Take `https://example.com/` with `curl_easy_init` returning null. The options are set on a null handle, `curl_multi_add_handle` rejects it, and its error is ignored. The multi handle is then empty, so the first `curl_multi_perform` sets `running` to 0 and the loop ends. There is no message to read, `code` is still `CURLE_OK`, and the caller gets `ok` true with an empty body for a request that was never sent.

Now take the same URL with a valid easy handle but `curl_multi_init` returning null. `curl_multi_perform` returns an error and leaves `running` at 1, and `curl_multi_poll` also returns an error without waiting. The loop condition looks only at `running` and `cancel_`, so the worker uses a whole core until the fetch is destroyed. `done_` is not set in that time, so `Poll` returns nothing. The total timeout does not help, because no transfer is being driven.

The same loop has a milder form of this problem when the multi handle is valid but a call on it fails later. Whether the loop recovers then depends on libcurl lowering `running` by itself, which an error return does not guarantee. An error about the multi handle concerns the whole stack and not one transfer, so I treat it as the end of the fetch.

The central decision is to represent "no outcome" explicitly. Starting `code` at some error value would be shorter, but the message would then name a transfer error that never happened. A `std::optional<CURLcode>` that is filled only from a completion message states the fact directly, and the branch for an empty one can give its own reason. The header already uses `std::optional`, so the type is not new here.

I put the loop and the reading of messages into two small functions, `Drive` and `EndCode`. `Drive` returns the `CURLMcode` that stopped it, or `CURLM_OK` if the transfer ended or the cancel flag was set. `EndCode` returns the optional code. `Run` needs both values: if a completion message exists, it decides the outcome even when the multi handle also reported an error, because that message is the more specific information.

The order of the outcome branches matters. The "cancelled" branch stays first and the body limit stays second, so both give the texts they give today. Comparing the optional with `CURLE_FILESIZE_EXCEEDED` is false when it is empty, so that condition needs no change. The new branch for a missing code comes next, and the code is dereferenced only after it.

The failures during set-up need early returns, and the refusal of a URL already has one that stores the result and sets `done_` by hand. Three more copies of that sequence would make it easy to forget the flag in one of them, which would again leave `Poll` without a result. A local lambda, `fail`, stores the error and sets `done_` last. The refusal uses it too, with its text unchanged, and it still comes before any libcurl check, so a refused URL reports the refusal whatever state libcurl is in.

Early returns also raise the question of who frees the handles. One of the two may exist when the other does not, and both exist when `curl_multi_add_handle` fails. I give each handle a `std::unique_ptr` with its own deleter and keep the raw pointers `easy` and `multi` for the calls that follow. The easy handle is declared after the multi handle, so it is destroyed first, and `body` is declared before both, so it outlives them.

On the normal path I do not leave the freeing to the end of scope. Today both handles are cleaned up before the result is published, and closing a connection can take a moment. If that happened after `done_`, a caller that takes the result and destroys the fetch could wait in `join` for it. Explicit resets after `curl_multi_remove_handle` keep the present order. On the early paths no connection has been opened yet, so the end of scope is fine there.

The global set-up runs once per process inside `std::call_once`, and its result has to reach every later fetch. I store it in `globalInit` in the anonymous namespace. `std::call_once` finishes before any constructor goes on to start its thread, so each worker sees the written value and no lock or atomic is needed. A failed set-up is not retried, just as it is not today, but each fetch that passes the URL check now reports it.

I leave the results of the `curl_easy_setopt` calls alone. Some options can be rejected by a particular libcurl build or for an unusual limit, and such a fetch may work today. Failing it would change results for requests that are not part of this problem. For callers, the visible difference is limited to the cases above: `GameConfigManager.cpp` polls the fetch and gets an ordinary failed result where it would get a false success or nothing at all.

With the new code, the null easy handle gives `ok` false and the error "libcurl could not make its handles", and the null multi handle gives the same at once instead of a busy loop. An https fetch that completes with `CURLE_OK` still takes the last branch. These failures are hard to provoke through the public interface, so a test for them probably needs a substitute libcurl that returns null or an error code. It should pin down that `Poll` yields one result, that `ok` is false and that `error` is not empty. The existing checks for refusal, size limit and cancelling should pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace Mellop::Platform {
@@ -16,6 +17,47 @@
 
 // How often the worker looks at the cancel flag while the network is quiet.
 constexpr int PollMilliseconds = 50;
+
+// What curl_global_init returned. It is written once, before any worker starts, so the workers
+// read it without a lock.
+CURLcode globalInit = CURLE_OK;
+
+// Owners for the two handles, so a fetch that gives up during its set-up leaks neither.
+struct FreeEasy {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct FreeMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+
+// Drives the transfer until it ends, cancel is set or the multi handle reports an error. Such an
+// error has to end the loop, because running may then never drop to 0.
+CURLMcode Drive(CURLM* multi, const std::atomic<bool>& cancel, int& running) {
+    CURLMcode code = CURLM_OK;
+    while (code == CURLM_OK && running > 0 && !cancel) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+        }
+    }
+    return code;
+}
+
+// The code the transfer ended with, or nothing when libcurl has no completion message for it.
+std::optional<CURLcode> EndCode(CURLM* multi) {
+    std::optional<CURLcode> code;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            code = msg->data.result;
+        }
+    }
+    return code;
+}
 
 struct Body {
     std::string text;
@@ -62,8 +104,9 @@
 HttpFetch::HttpFetch(HttpRequest request) : request_(std::move(request)) {
     static std::once_flag curlReady;
     // libcurl's global set-up has to come before any handle is made, and once serves every fetch
-    // in the process.
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // in the process. A failure is kept for the workers, which report it as the result of their
+    // fetch.
+    std::call_once(curlReady, [] { globalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -86,18 +129,33 @@
 
 void HttpFetch::Run() {
     HttpResult result;
+    // Stores the result of a fetch that gives up before its transfer starts.
+    const auto fail = [this, &result](std::string error) {
+        result.error = std::move(error);
+        result_ = std::move(result);
+        done_ = true;
+    };
     const std::string& url = request_.url;
     const bool https = url.rfind("https://", 0) == 0;
     if (!https && !(url.rfind("http://", 0) == 0 && IsLoopbackUrl(url))) {
-        result.error = "refused " + url + ": only https, or http to this machine";
-        result_ = result;
-        done_ = true;
+        fail("refused " + url + ": only https, or http to this machine");
+        return;
+    }
+    if (globalInit != CURLE_OK) {
+        fail(std::string("libcurl could not start: ") + curl_easy_strerror(globalInit));
         return;
     }
     Body body;
     body.limit = request_.maxBodyBytes;
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // The easy handle comes second, so an early return frees it before the multi handle.
+    MultiHandle multiOwner(curl_multi_init());
+    EasyHandle easyOwner(curl_easy_init());
+    CURLM* multi = multiOwner.get();
+    CURL* easy = easyOwner.get();
+    if (multi == nullptr || easy == nullptr) {
+        fail("libcurl could not make its handles");
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which don't mix with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -119,29 +177,25 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_multi_add_handle(multi, easy);
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        fail(std::string("libcurl could not take the transfer: ") + curl_multi_strerror(added));
+        return;
+    }
 
     int running = 1;
-    CURLcode code = CURLE_OK;
-    while (running > 0 && !cancel_) {
-        curl_multi_perform(multi, &running);
-        if (running > 0) {
-            curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
-        }
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-            code = msg->data.result;
-        }
-    }
+    const CURLMcode driven = Drive(multi, cancel_, running);
+    const std::optional<CURLcode> code = EndCode(multi);
     // A transfer that ended before the flag was seen keeps its real outcome.
     if (cancel_ && running > 0) {
         result.error = "cancelled";
     } else if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the body is larger than " + std::to_string(request_.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+    } else if (!code) {
+        // Without a completion message nothing shows that the transfer completed.
+        result.error = std::string("the transfer broke off: ") +
+                       (driven != CURLM_OK ? curl_multi_strerror(driven) : "libcurl gave no result");
+    } else if (*code != CURLE_OK) {
+        result.error = curl_easy_strerror(*code);
     } else {
         // A 404 also counts as ok, with its status and body.
         result.ok = true;
@@ -149,8 +203,9 @@
         result.body = std::move(body.text);
     }
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+    // Freed here and not at the end of Run, so closing the connection comes before done_.
+    easyOwner.reset();
+    multiOwner.reset();
     result_ = std::move(result);
     // Set last: once Poll sees it, result_ is complete and the worker no longer touches it.
     done_ = true;
